Numeric build identifiers with leading zeros are ranked by how many digits they have, not by their value. Today 1.0.0+007 ranks above 1.0.0+10, and 1.0.0+01 above 1.0.0+1. The parser accepts such builds, and the header promises that build metadata follows the same rules as pre-releases, with numbers ordered by value. Builds with zero-padded numbers can therefore be taken for newer or older than they are. Numeric build identifiers should compare by value whatever zeros stand in front, so that 01 and 1 count as equal. Such versions must still parse, and pre-release order must stay as it is.

The fault is in the numeric branch of compare_identifiers. When both identifiers are numeric, it first compares a[i].size() with b[i].size() and returns at once if they differ. Only identifiers of equal length get their digits compared as text. That shortcut is right only if neither number has leading zeros, and the comment above it says as much: it argues from pre-release numbers, which have none.

Build identifiers do not meet that condition. In parse_identifiers, a leading zero is refused only when pre_release is true, and the comment there says outright that the build "+01" passes. The identifier is then stored with its zeros. The header says that build metadata is ordered by the same identifier rules as the pre-release, with numeric identifiers by value. So a padded build number probably reaches the digit-count shortcut through the build comparison in compare, and there its padding counts as magnitude.

Take the builds of 1.0.0+007 and 1.0.0+10. Today the sizes are 3 and 2, so the branch returns greater, and 7 ranks above 10. With the zeros skipped, the digits left are "7" and "10", the sizes are 1 and 2, and the result is less. For 1.0.0+01 against 1.0.0+1, today's sizes 2 and 1 give greater, although both numbers are 1. Afterwards both reduce to "1" and the result is equal.

This matters because build metadata takes part in the order on purpose. The comment on compare says that the updater accepts 1.0.0+2 as newer than 1.0.0+1. The updater parses both the offered and the running version, and the desktop application parses a minimum version as well as the current one. A project that pads its build numbers to a fixed width sees no trouble while the width holds, because equal lengths already compare correctly as text. The order breaks once padded numbers of different widths meet.

I could refuse leading zeros in build identifiers during parsing, as is done for pre-releases. That would make the shortcut valid, but semantic versioning allows such builds, and versions that parse today would stop parsing. I could also strip the zeros while parsing, but then the build field of SemVer would no longer hold the text as it was written, and other code may use that text. The parser is correct as it stands, so the repair belongs in the comparison.

Converting the identifiers to std::uint64_t would be another way to get their values. The existing comment already gives the reason against it: an identifier has no bound on its length, so the conversion could overflow. I keep the comparison on text and only narrow what it looks at. A small helper, significant_digits, returns a std::string_view that starts at the first digit other than '0'. Once the leading zeros are gone, more digits really do mean a larger value, and digits of equal count order correctly as text.

Zero itself needs care. An identifier made only of zeros has no first nonzero digit, so find_first_not_of returns npos, and the helper has to give an empty view instead of passing npos to substr, which would throw. "0" and "000" then both have zero significant digits and compare equal, and either one is below "1". Today "00" against "1" gives greater because of its two digits. No special case is needed in the comparison, since an empty view is simply shorter than any nonzero number.

I considered breaking ties on the text, so that "01" and "1" would still differ. That contradicts ordering by value, and it would keep treating a change of padding as a newer version. The consequence is that compare can now return equal for two versions whose build text differs, so the comment on compare should say so. In a longer list, a tie such as "01" against "1" lets the loop go on to the next pair, and after that the list sizes decide as they do now.

For the structure, I move the comparison of two identifiers out of the loop into compare_identifier, with the numeric case in compare_numeric. The rule about zeros then sits next to the code that relies on it, and the loop only finds the first pair that is not equal. The other rules carry over unchanged: numeric below alphanumeric, alphanumeric ones by text. Pre-release results do not move either, because their numbers have no leading zeros to skip, and a lone "0" stays below every other number.

Tests should pin 1.0.0+007 below 1.0.0+10, 1.0.0+010 above 1.0.0+9, and 1.0.0+01 equal to 1.0.0+1 in both directions. They should also cover +000 against +0 and +00 against +1, plus a list such as +01.2 against +1.3, where the tie must pass on to the second identifier. A pair of padded numbers longer than twenty digits would guard against someone converting them later. An alphanumeric identifier such as 01a should still compare as text, and the pre-release pair 9 and 10 should keep its order.

@@ -10,6 +10,13 @@
 
 bool is_numeric(std::string_view id) {
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits that carry the value of a numeric identifier: "007" gives "7", while "0" and "000"
+// both give an empty text.
+std::string_view significant_digits(std::string_view id) {
+  const std::size_t first = id.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : id.substr(first);
 }
 
 // from_chars reports overflow, so 18446744073709551616, one above the largest 64-bit value, is
@@ -35,7 +42,7 @@
       return std::nullopt;
     }
     // A leading zero is refused only in numeric pre-release identifiers: "-01" fails, while "-01a"
-    // and the build "+01" pass.
+    // and the build "+01" pass. The build keeps its zeros as written; compare_numeric skips them.
     if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     ids.emplace_back(id);
     if (dot == std::string_view::npos) return ids;
@@ -43,23 +50,31 @@
   }
 }
 
-// Identifier order: numeric ones by value and below alphanumeric ones, those in ASCII order; a
-// shorter list that is a prefix of a longer one is lower.
+// Numeric identifiers by value. Those of a build may have leading zeros, which add length but no
+// value, so they are skipped first: "007" is below "10" and equal to "7". Of the digits that
+// remain, more mean a larger value: "9" is below "10". Comparing digits as text sets no bound on
+// their length, where converting them could overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  return a_digits.compare(b_digits) <=> 0;
+}
+
+// Identifier order: numeric ones by value and below alphanumeric ones, those in ASCII order.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool an = is_numeric(a);
+  const bool bn = is_numeric(b);
+  if (an && bn) return compare_numeric(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// List order: the first pair of identifiers that is not equal decides; without one, the shorter
+// list is lower.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = is_numeric(a[i]);
-    const bool bn = is_numeric(b[i]);
-    if (an && bn) {
-      // Pre-release numbers have no leading zeros, so more digits mean a larger value: "9" is
-      // below "10". Comparing digits as text sets no bound on their length, where converting them
-      // could overflow.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -97,6 +112,8 @@
 }
 
 // Build metadata takes part, so 1.0.0+2 ranks above 1.0.0+1 and the updater accepts it as newer.
+// Zeros in front of a build number do not count: 1.0.0+010 ranks above 1.0.0+9 and equals
+// 1.0.0+10, so versions that compare equal may still differ in their text.
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   // A release ranks above its pre-releases.
